Mission finish events can report the wrong `missionStartedType`. The value comes from the reload flag as it stands at the finish, and by then that flag can already describe the race that has just ended. A first attempt that is lost can then be logged as a "retry". The completed or failed event should carry the same start type as the race's started event, so that both can be matched.

`Mission()` builds the parameters for the started, completed and failed events alike, and it derives `missionStartedType` from `score->sessionState->isReload` at the moment of the call. That is right at a start, because the flag then holds the result of the previous race. It is wrong at a finish. The comment in `Mission()` says that `SetRaceOver` sets the flag on a lost race and clears it on a won one, and `SetRaceOver` is also what calls `MissionFinished`. It probably updates the flag before that call, as it does with the race count, although the exact order still has to be checked in `ScoreController`.

Take a fresh race that the player loses. At the start `isReload` is false, so `missionStarted` carries "new". Once `SetRaceOver` has set the flag, `MissionFailed(Mission())` reads true and sends "retry" for the same race. The retry that follows goes wrong the other way if it is won: its start sends "retry", the flag is cleared, and the completed event says "new". With the start type remembered, the first race sends "new" twice and the second sends "retry" twice.

I could ask for the calls in `SetRaceOver` to be reordered, but then the correctness of this event would depend on the order of statements in another class, and anything else that touches `isReload` during a race could break it again. How a race started is a fact about its start, so I keep it there: `MissionStarted` stores the type, and `MissionFinished` hands it to `Mission()` as an argument. I do not keep the whole parameter map. The track level and the tutorial flag are still read at each call, so their values do not change. The flag lookup moves into its own helper, since the start needs it and the finish needs it as a fallback.

The fallback covers a finish with no start before it. The remembered pointer is then null and the flag is read as it is today, so such a call sends what it sends now. The finish resets the pointer before sending, so one race's type cannot leak into a later finish that has no start of its own. If a race is abandoned and another one starts, the new start overwrites the old value. The pointer only ever refers to string literals, so it has no lifetime problem. It is unlocked process-wide state, like the state in `SendDeltaEvent`, whose calls must not overlap on different threads anyway.

The comment at the top of the file says that both calls build their parameters afresh each time, so it has to mention this exception. A test should start a race with `isReload` false, set it to true, finish with a loss and expect "new" in the failed event. The mirrored case starts with true, clears the flag, finishes with a win and expects "retry". A third case should finish without a start and expect the type to follow the flag.

@@ -1,8 +1,9 @@
 /*
  * Supplies the race mode's state to the analytics facade. Install hands over callbacks, so values
  * are read from the save and the live controllers when the facade asks, not when it is installed.
- * The start and finish calls build their mission parameters afresh each time, and the race count
- * passed in decides whether a tutorial step is sent too.
+ * The start and finish calls build their mission parameters afresh each time, except that a finish
+ * repeats the start type sent when its race began. The race count passed in decides whether a
+ * tutorial step is sent too.
  */
 #include "race/progress/MissionAnalytics.h"
 
@@ -46,16 +47,24 @@
     return v;
 }
 
-SendDeltaEvent::Parameters Mission() {
+// The start type sent for the running race, kept for its finish event. Null while no started race
+// is waiting for its finish.
+const char* startedType = nullptr;
+
+// SetRaceOver sets this flag on a lost race and clears it on a won one, so a start after a loss is
+// a "retry". At a finish the flag may already hold the result of the race that just ended.
+const char* StartTypeFromFlag() {
+    const ScoreController* score = ScoreController::Instance();
+    const bool reload = score && score->sessionState && score->sessionState->isReload;
+    return reload ? "retry" : "new";
+}
+
+SendDeltaEvent::Parameters Mission(const char* startType) {
     const std::string level = std::to_string(SaveController::GetTotalTrackLevel());
     const OpponentController* opponents = OpponentController::Instance();
-    const ScoreController* score = ScoreController::Instance();
-    // SetRaceOver sets this flag on a lost race and clears it on a won one, so a start after a
-    // loss is a "retry".
-    const bool reload = score && score->sessionState && score->sessionState->isReload;
     return {{P::missionID, level},
             {P::missionName, "track_level_" + level},
-            {P::missionStartedType, reload ? "retry" : "new"},
+            {P::missionStartedType, startType},
             {P::isTutorial, opponents && opponents->IsFtueActive() ? "1" : "0"}};
 }
 
@@ -67,16 +76,20 @@
 }
 
 void MissionAnalytics::MissionStarted(int totalRaceAmount) {
-    SendDeltaEvent::MissionStarted(Mission());
+    startedType = StartTypeFromFlag();
+    SendDeltaEvent::MissionStarted(Mission(startedType));
     // The count holds finished races, so 1 at a start means the second race is beginning.
     if (totalRaceAmount == 1) SendDeltaEvent::TutorialScheme("1", 1, "startedSecondRun", 4);
 }
 
 void MissionAnalytics::MissionFinished(bool won, int totalRaceAmount) {
+    // Only a finish without a start before it has to go by the flag.
+    const char* startType = startedType ? startedType : StartTypeFromFlag();
+    startedType = nullptr;
     if (won)
-        SendDeltaEvent::MissionCompleted(Mission());
+        SendDeltaEvent::MissionCompleted(Mission(startType));
     else
-        SendDeltaEvent::MissionFailed(Mission());
+        SendDeltaEvent::MissionFailed(Mission(startType));
     // SetRaceOver raises the count before calling here, so 1 means the first race has just ended.
     if (totalRaceAmount == 1) SendDeltaEvent::TutorialScheme("0", 0, "madeOneRun", 1);
 }
